Several end-to-end tests stop marnox with SIGTERM and then look only at its exit code. Qt does not define that value after a crash, so a crash during shutdown is not reliably caught, and a wrong code is reported without any reason. In those tests, a stop should count as good only if the program was still running, then exited normally with code 0. A failed stop should say how the program ended and, once it has ended, show its standard error. The test with the unwritable recording should also check that the timing link was closed at shutdown.

Four tests end the same way: `Terminate()`, an assertion on `WaitFinished()`, and `EXPECT_EQ` on `exitCode()` against 0. They are the RMonitor replay, the recording that hits its size limit, the commands on standard input, and the race control run. `WaitFinished()` only waits for the state to become `QProcess::NotRunning`, and a crashed process reaches that state just as a clean one does. Whether the shutdown was normal therefore rests on the exit code alone.

That is too weak, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose marnox handles SIGTERM and then dies of a segmentation fault while closing. Under the present lines `WaitFinished()` returns true, and the comparison reads a number that Qt gives no meaning to, so the result depends on the Qt version. With the new check, `exitStatus()` is `CrashExit`, the stop fails whatever the number is, and the message says "crashed".

The second weakness is what a failure tells the reader. If the program exits with code 3, the present check prints that 3 is not 0 and stops there. Any explanation on standard error is lost, since these lines never read that channel. The new message reads "exited with code 3 after SIGTERM; standard error:" followed by the text the program wrote. For a fault that appears only on a build machine, that text is often the only clue.

I put this in one `TProgram` member, `StopsNormally()`, which returns a `testing::AssertionResult`. Adding an `exitStatus()` expectation to each test would fix the crash case, but it would repeat four lines in four places and still leave standard error unread. Putting the checks inside `WaitFinished()` is not right either: a process that has just been killed also has to be waited for, and there an abnormal end is exactly what is expected. An `AssertionResult` also keeps the failure at the calling test's line, which an expectation inside the helper would not do.

A program that is already gone when the stop is requested needs care. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group. If `Terminate()` passes the id straight on, the test runner would probably signal itself. The helper therefore looks at the state first and sends the signal only to a running program. One that ended earlier, even with code 0, is a failure marked "before SIGTERM", because the test meant to stop a live service.

The helper also appends the output still buffered at the exit to `Lines`, skipping empty parts. A program's last log lines can arrive together with its end, and a test that wants to look at the shutdown's own events should not have to drain the buffer itself. If the program is still running when the wait gives up, the helper says so with the value of `WaitMs` and returns without draining anything. The process is then left to the destructor, which probably kills it.

The recording test can use those last lines at once. It stays connected to a loopback server until the end, and the controller closes the connection at shutdown, with the link reporting its host and port. I expect the last link line to be `link\tdisconnected\t127.0.0.1:` followed by the server's port. That shows a failed recording does not keep the rest of the shutdown from running. I leave this check out of the two tests that play a feed program, because there the connection's state at the end also depends on the feed.

The RMonitor test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so its checks on the received lines and the recording still run after a bad exit code, as they do today. In the recording test an assertion is better, since the link check makes sense only after a clean stop. The other two stops are the last statement of their tests, so the choice makes no difference there. The existing cases exercise the success path; the failure texts show up only when a stop goes wrong, and I see no need for a deliberately crashing program just to pin their wording.

@@ -94,6 +94,31 @@
     // collected. What is left in the buffer at the end is read by the callers themselves.
     bool WaitFinished() {
         return QTest::qWaitFor([&] { return FProcess.state() == QProcess::NotRunning; }, WaitMs);
+    }
+    // The whole normal shutdown: the program still runs, gets SIGTERM and exits normally with
+    // code 0. The output left in the buffer at the exit is added to Lines. A failure says how the
+    // program ended and gives its standard error.
+    testing::AssertionResult StopsNormally() {
+        // A program that is gone has process id 0, which must never be signalled.
+        const bool running = FProcess.state() == QProcess::Running;
+        if (running) {
+            Terminate();
+            if (!WaitFinished()) {
+                return testing::AssertionFailure()
+                       << "still running " << WaitMs << " ms after SIGTERM";
+            }
+        }
+        Lines << QString::fromUtf8(FProcess.readAllStandardOutput())
+                     .split(u'\n', Qt::SkipEmptyParts);
+        // The exit code means something only after a normal exit.
+        const bool crashed = FProcess.exitStatus() != QProcess::NormalExit;
+        if (running && !crashed && FProcess.exitCode() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (crashed ? "crashed, code " : "exited with code ") << FProcess.exitCode()
+               << (running ? " after SIGTERM" : " before SIGTERM") << "; standard error:\n"
+               << FProcess.readAllStandardError().toStdString();
     }
     QProcess& Process() { return FProcess; }
 
@@ -385,9 +410,7 @@
     EXPECT_EQ(OfKind(log, QStringLiteral("link")),
               QStringList({QStringLiteral("link\tconnected\t127.0.0.1:") + port}));
 
-    marnox.Terminate();
-    ASSERT_TRUE(marnox.WaitFinished());
-    EXPECT_EQ(marnox.Process().exitCode(), 0);
+    EXPECT_TRUE(marnox.StopsNormally());
     // RMonitor is only read: the timing software received nothing.
     EXPECT_TRUE(feed.Lines.filter(QStringLiteral("\treceived\t")).isEmpty());
     // The recording holds every line, the one with control characters escaped.
@@ -533,9 +556,10 @@
                                            std::string(std::strerror(EFBIG)));
     // The file never grew past the limit, counting the pre-filled part.
     EXPECT_LE(QFileInfo(record).size(), qint64(Limit));
-    marnox->Terminate();
-    ASSERT_TRUE(marnox->WaitFinished());
-    EXPECT_EQ(marnox->Process().exitCode(), 0);
+    ASSERT_TRUE(marnox->StopsNormally());
+    // The failed recording did not keep the shutdown from closing the link.
+    EXPECT_EQ(OfKind(marnox->Lines, QStringLiteral("link")).constLast(),
+              QStringLiteral("link\tdisconnected\t127.0.0.1:") + QString::number(server.Port()));
 }
 
 // A host of 100000 letters is neither an address nor a name the program accepts. It must end with
@@ -649,9 +673,7 @@
     // The end of input is given 300 ms to have any effect before the state is checked.
     QTest::qWait(300);
     EXPECT_EQ(marnox.Process().state(), QProcess::Running);
-    marnox.Terminate();
-    ASSERT_TRUE(marnox.WaitFinished());
-    EXPECT_EQ(marnox.Process().exitCode(), 0);
+    ASSERT_TRUE(marnox.StopsNormally());
 }
 
 // Without --headless and without any display, the program must fail at once. It writes one line to
@@ -823,9 +845,7 @@
                      .isEmpty())
         << marnox.Lines.mid(mark).join(u'\n').toStdString();
 
-    marnox.Terminate();
-    ASSERT_TRUE(marnox.WaitFinished());
-    EXPECT_EQ(marnox.Process().exitCode(), 0);
+    ASSERT_TRUE(marnox.StopsNormally());
 }
 
 } // namespace
